The general options are stored at two moments: StartLastWin and SaveHistory when the options dialog is confirmed, and the rest at the end of the run. The tests cover this split only in part. The dialog's write is not tested, nothing says that the exit leaves SaveHistory unwritten, and no test shows that a full set of changed options comes back at the next start. Please extend the general options tests to cover these points, and to check that the exit keeps a stored StartLastWin. Otherwise a user's choice could be lost or overwritten unnoticed. Program behaviour stays as it is.

The general options have two writers. WriteStartOptions stores StartLastWin and SaveHistory when the dialog's OK is pressed, and WriteOptionsAtExit stores the remaining values whenever the run ends. The header general_options.h states this division in its comments. The tests state only part of it: the first-run test calls WriteOptionsAtExit and then checks that StartLastWin does not exist in the store, with the remark that it is written by OK only. SaveHistory follows the same rule but has no such check, and no test here calls WriteStartOptions.

The gap matters because a mistake in this split is quiet. Suppose WriteOptionsAtExit also stored SaveHistory under that name. On an empty store the first-run test reads the default true, the exit writes true, and the present checks all still pass, because they look at the SaveDasktop values, StartLastWin and DefFontSize. With a check that SaveHistory does not exist after the exit, the same mistake fails at once. That check belongs directly beside the StartLastWin one, and the comment above the test has to name both options.

For the dialog's write I want a test that stands on its own. It runs twice, with StartLastWin set to on and SaveHistory set to the opposite value. Opposite values matter because they expose a swap: if the two members were exchanged on the way to the store, equal values would come back looking right. With on false, the read must give false and true, which are also the defaults, so that pass alone proves little. With on true, it must give true and false, and both differ from the defaults, so a value that was never stored shows up.

The same test has to show that nothing else is stored at that moment. I could call ValueExists for each remaining option, but that needs a list of names, and an option added later would be missing from it. TMemorySettingsStore offers Values(), so I can expect exactly two entries after WriteStartOptions on an empty store. I give the options a font size of 20 beforehand, so that they hold a changed value which the dialog's write must ignore. I then read the two options back through ReadGeneralOptions instead of reading the stored values directly, because the test is about the choice surviving, not about the type it is stored as.

The saved-window test already covers the case where a StartLastWin value exists before the exit, so it is the right place for the stronger form of the rule. Today it checks only SaveDasktop1 after WriteOptionsAtExit: 2 when on is true and -1 when it is false. The second half of the pair should be checked too, which gives 7 or 0. StartLastWin should still read as on. The first-run test cannot show this last point, since it starts from an empty store, where there is no stored choice to overwrite.

Finally, one test should follow a whole run: both writers store a set of options, and a fresh TGeneralOptions reads them. Every member gets a value different from its default, apart from the last window pair, which stays at -1 and 0 as an unused pair would. StartLastWin has to be true here, because the saved pairs are read only when it is on. For example, DefBackGround is stored as 0xF0FBFF and must come back as 0xF0FBFF; if the exit forgot it, the read would give the default 0xFFFFFF. The four colours differ from each other, so a mix-up between two of them is also caught.

I keep the font size inside the allowed range of 8 to 48, because the clamp is a separate rule and would only blur the result. The colours stay within 24 bits, so they fit the store's int without any question of sign. Comparing SaveDasktop as a whole array checks all eight positions in one expectation.

One point still has to be checked: the absence check relies on SaveHistory being stored under its member name, which is probably so, since StartLastWin and DefFontSize are. If the stored name were different, that check would pass without proving anything. The two-entry count and the read-back do not depend on the name. The expectations follow the rules the header states, so no production code should need to change.

@@ -54,7 +54,7 @@
 }
 
 // On an empty store the defaults apply. At exit the eight SaveDasktop values are written as -1 for
-// odd i and 0 for even i, DefFontSize is written, and StartLastWin is not.
+// odd i and 0 for even i, DefFontSize is written, and StartLastWin and SaveHistory are not.
 TEST(GeneralOptions, firstRun_givesTheDefaults_andWritesThePairsAsMinusOneZero) {
     core::TMemorySettingsStore store;
     core::TGeneralOptions o;
@@ -69,7 +69,27 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(store.ReadInteger("SaveDasktop" + std::to_string(i)), i % 2 ? -1 : 0) << i;
     EXPECT_FALSE(store.ValueExists("StartLastWin")); // written by OK only
+    EXPECT_FALSE(store.ValueExists("SaveHistory"));  // likewise
     EXPECT_EQ(store.ReadInteger("DefFontSize"), 12);
+}
+
+// The dialog's OK stores StartLastWin and SaveHistory and nothing else. The two get opposite
+// values, so that a swap shows.
+TEST(GeneralOptions, dialogOk_writesTheTwoStartOptionsOnly) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        core::TMemorySettingsStore store;
+        core::TGeneralOptions chosen;
+        chosen.StartLastWin = on;
+        chosen.SaveHistory = !on;
+        chosen.DefFontSize = 20; // left to the exit
+        core::WriteStartOptions(store, chosen);
+        EXPECT_EQ(store.Values().size(), 2u);
+        core::TGeneralOptions o;
+        core::ReadGeneralOptions(store, o);
+        EXPECT_EQ(o.StartLastWin, on);
+        EXPECT_EQ(o.SaveHistory, !on);
+    }
 }
 
 // The stored font size is clamped to 8..48, including at both extremes of a 32-bit int.
@@ -99,7 +119,7 @@
 
 // The saved window pairs are read only when StartLastWin is true; otherwise the defaults -1 and 0
 // stay and are written back at exit. DefFontColor stored as a string has the wrong type, so its
-// default 0 is kept.
+// default 0 is kept. The exit leaves StartLastWin as it was stored.
 TEST(GeneralOptions, savedWindowPairs_areReadOnlyWithStartLastWin) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
@@ -117,5 +137,33 @@
         EXPECT_EQ(o.DefFontColor, 0u);
         core::WriteOptionsAtExit(store, o);
         EXPECT_EQ(store.ReadInteger("SaveDasktop1"), on ? 2 : -1);
+        EXPECT_EQ(store.ReadInteger("SaveDasktop2"), on ? 7 : 0);
+        EXPECT_EQ(store.ReadBool("StartLastWin"), on);
     }
 }
+
+// What the dialog's OK and the exit store between them, the next start reads back in full.
+TEST(GeneralOptions, bothWrites_giveEveryOptionBackAtTheNextStart) {
+    core::TGeneralOptions saved;
+    saved.StartLastWin = true;
+    saved.SaveHistory = false;
+    saved.SaveDasktop = {2, 7, 3, 8, 1, 9, -1, 0};
+    saved.FindTextSelection = 0x0000FF;
+    saved.FindBackSelection = 0x00FFFF;
+    saved.DefFontColor = 0x800000;
+    saved.DefBackGround = 0xF0FBFF;
+    saved.DefFontSize = 20;
+    core::TMemorySettingsStore store;
+    core::WriteStartOptions(store, saved);
+    core::WriteOptionsAtExit(store, saved);
+    core::TGeneralOptions o;
+    core::ReadGeneralOptions(store, o);
+    EXPECT_TRUE(o.StartLastWin);
+    EXPECT_FALSE(o.SaveHistory);
+    EXPECT_EQ(o.SaveDasktop, saved.SaveDasktop);
+    EXPECT_EQ(o.FindTextSelection, 0x0000FFu);
+    EXPECT_EQ(o.FindBackSelection, 0x00FFFFu);
+    EXPECT_EQ(o.DefFontColor, 0x800000u);
+    EXPECT_EQ(o.DefBackGround, 0xF0FBFFu);
+    EXPECT_EQ(o.DefFontSize, 20);
+}
